AudioInit takes a device number, but every positive number opens the system's default output, so a player with several sound outputs cannot choose one. Let 1, 2 and so on select that output in SDL's list, using the default when it is missing or does not open.

AudioOpenOutput treats AUDIO_DEVICE_NOSOUND separately and sends every other number to OpenDevice, which takes no argument. The number is lost there, and SDL_OpenAudioDevice gets a null name, which means SDL's default output. AudioInit(2, ...) therefore opens the same output as AudioInit(AUDIO_DEVICE_DEFAULT, ...), and nothing tells the caller that its choice was ignored.

SDL opens an output by name and lists outputs by an index from 0. Since 0 already means no sound here, the natural numbering is 1 for the first listed output. I pass the number to OpenDevice and look the name up there, because SDL can list its outputs only once SDL_InitSubSystem has run. A separate call to select a device would need a new public declaration, while the existing parameter already has room for this choice.

A number past the end of the list could be an error, but such a number opens the default output today, and an unplugged headset should not leave the game silent. So the lookup returns null for it. SDL_GetNumAudioDevices may also return -1 when the driver cannot list its outputs, and the same comparison covers that case. If a named output is listed but does not open, a second attempt uses the default. When the name is already null there is no second attempt, so a machine without any output still fails as it does now.

With two outputs listed, 2 gives a null name today and will give the name at SDL's index 1; 5 gives null both before and after. The value -1 also keeps its null name, without listing the outputs. Callers that pass 1 today will notice a difference if the first listed output is not the default. A test could pin down that a number far past the list still opens wherever AUDIO_DEVICE_DEFAULT does, probably with SDL's dummy driver, and that AudioRefuseDevice(true) makes a positive number fail too.

@@ -59,7 +59,16 @@
 
 void DeviceCallback(void*, Uint8* stream, int len) { AudioMixOutput(reinterpret_cast<int16_t*>(stream), len / 4); }
 
-bool OpenDevice() {
+// The name of output `device` in SDL's list, counted from 1. Null, which is
+// SDL's default output, for AUDIO_DEVICE_DEFAULT and for a number past the
+// end of the list (or when SDL cannot list the outputs). Needs SDL's audio
+// subsystem running.
+const char* DeviceName(int32_t device) {
+    if (device < 1 || device > SDL_GetNumAudioDevices(0)) return nullptr;
+    return SDL_GetAudioDeviceName(device - 1, 0);
+}
+
+bool OpenDevice(int32_t device) {
     if (RefuseDevice) return false;
     // The device's mixing thread is SDL's: it starts here.
     UnpinnedThreadStart unpinned;
@@ -72,7 +81,11 @@
     want.callback = DeviceCallback;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware takes.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* name = DeviceName(device);
+    Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // A chosen output that does not open (busy, or just unplugged) gives way
+    // to the default one.
+    if (Device == 0 && name) Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (Device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -106,7 +119,7 @@
         StartNoSound();
         return true;
     }
-    return OpenDevice();
+    return OpenDevice(device);
 }
 
 void AudioCloseOutput() {
